When rewarded video loads keep failing, a player who asks for a video still inherits the long retry delay from earlier failures. Such a request should start the delays again from the shortest, and no more than one load retry should be waiting at a time.

Today ShowRewardAd calls LoadRewardedAd whether or not a video was ready, so a request does trigger an immediate load. What it leaves alone is retryAttempt. If that load fails too, the OnRewardedAdLoadFailed handler increments the old count and waits for RetryDelay of the result, although the request is the best sign that someone wants a video now. RetryDelay gives 2, 4, 8, 16 and 32 seconds for the first five failures in a row, then 64.

Take retryAttempt at 5, with a retry waiting, and a request that finds nothing ready. Under the present lines the immediate load fails, retryAttempt becomes 6 and the next retry is 64 seconds away. The earlier retry is still waiting as well, because the handler calls Invoke without cancelling anything, and timed calls of the same name probably accumulate. With the change, the request cancels the waiting retry and sets retryAttempt to 0. The failure then makes it 1, and a single retry follows after 2 seconds.

I put the reset in an else branch of the readiness check, because a request that shows a video has no outage to recover from. Resetting inside LoadRewardedAd would be wrong, since the timed retries call that same operation and the delay would never grow. The handler also needs its own CancelInvoke: two quick requests can probably produce two failure notices after both cancellations have run, and each notice would otherwise schedule a retry. In that case the count reaches 2 and one retry waits 4 seconds. Cancelling when nothing is waiting should be harmless, which also covers a missing SDK, where the else branch runs too.

A test should fail several loads, call ShowRewardAd with no video ready, fail once more, and expect retryAttempt to be 1 with one further load after 2 seconds. It should also check that failures without any request still lengthen the delay, and that the action from the unsuccessful request still never runs.

@@ -2,7 +2,8 @@
  * Keeps one rewarded video loaded, shows it on request and runs the caller's action once the SDK
  * reports the reward. ShowRewardAd stores the action in onRewardEvent, and RewardEarned takes it
  * out again. Closing, dismissing, earning or failing to display a video each ask for the next
- * load, while failed loads wait for RetryDelay.
+ * load, while failed loads wait for RetryDelay. At most one such retry waits at a time, and a
+ * request that finds no video ready starts the delays again from the shortest.
  */
 #include "game/ads/reward_video_manager.h"
 
@@ -38,6 +39,9 @@
   sdk->OnRewardedAdLoaded.Subscribe(*this, [this](const sv::AdInfo&) { retryAttempt = 0; });
   sdk->OnRewardedAdLoadFailed.Subscribe(*this, [this](const std::string&, const sv::AdError&) {
     ++retryAttempt;
+    // Several loads can fail before a retry is due; only the latest failure's retry is kept, so
+    // that they do not each start a chain of their own.
+    CancelInvoke("LoadRewardedAd");
     Invoke("LoadRewardedAd", RetryDelay(retryAttempt));
     NotAvailable();
   });
@@ -83,6 +87,12 @@
     sdk->ShowRewardedAd(adUnitId);
     ReportAdEvent(*this, reward1, "video_ads_available", "success", "true");
     ReportAdEvent(*this, reward1, "video_ads_started", "start", "true");
+  } else {
+    // Someone wants a video now, so a long delay left by earlier failures no longer fits. The
+    // waiting retry gives way to the load below, and if that load fails, the delays start again
+    // from the shortest: after five failures the next retry comes 2 seconds later, not 64.
+    CancelInvoke("LoadRewardedAd");
+    retryAttempt = 0;
   }
   LoadRewardedAd();
   // No interstitial may follow a rewarded request within the cooldown.
